The clip frame code repeats itself and does by hand what the geometry library already offers. The steps that discard the old frame polygon are written out twice, once in `Rebuild` and once in `Clip`. `Rebuild` also works out the corners' minimum and maximum with its own four variables, and adds the frame's nodes in its own loop. Each copy has to be kept correct separately. Please tidy this so that discarding the frame is described once and the bounds and nodes go through the library's own types. Which frames are made, dropped or clipped against must stay the same.

`Rebuild` and `Clip` both have to get rid of the current frame polygon, and both spell it out the same way: test `m_pFrame`, save it in `pOld`, set the member to null, then call `DeletePolygon`. The order matters. If `DeletePolygon` throws, the member is already null, so nothing later uses a pointer whose state is uncertain. A rule like that should stand in one place, because a later change could easily fix one copy and miss the other.

The second awkward part is in `Rebuild`. It keeps `minX`, `maxX`, `minY` and `maxY` as loose doubles and updates them with `std::min` and `std::max` for each corner. `Arealis::Rectangle` is that same set of four values, and it has `Extend`, `Width` and `Height`. The test for a usable frame is then mixed into the same function, so the reader goes through arithmetic before reaching the actual job, which is to replace the frame.

The natural home for the shared deletion would be a private member function, but that means declaring it in the class. A small helper in an unnamed namespace does the job without touching the interface. `DropFrame` takes the layer and a reference to the frame pointer, and uses `std::exchange` to clear the pointer and hand over its old value. The argument is evaluated before `DeletePolygon` runs, so the member is null before the deletion starts, just as it is today.

I could try to delete the frame only inside `Rebuild`, since `Clip` calls `Rebuild(m_corners)` anyway. That doesn't work, because `SetPrecision` stands between the two. The topology refuses a new grid step while it still holds nodes, so `Clip` has to drop the frame first. Both calls therefore stay, and the one inside `Rebuild` simply finds a null pointer when it is reached from `Clip`.

For the bounds I start from `Rectangle(corners[0], corners[0])` rather than from the default empty rectangle. The case to check here is NaN. Today a NaN in the first corner stays in `minX`, because no comparison with it is true, and the `isfinite` test then refuses the frame. The two-point constructor uses the same `std::min` and `std::max`, so it keeps that NaN, and `Extend` does not replace it either. A NaN in a later corner is ignored by the present loop, and `Extend` ignores it too. An empty rectangle as the start would treat the first corner the same way, because `Extend` copies the first point into an empty rectangle as it is.

The usability test moves to `HoldsArea`, with its sense reversed: the present condition says when to give up, and the helper says when a frame is possible. Negating it turns the `||` chain into `&&` and `span < 2 * GridStep` into `span >= 2 * gridStep`. The two are exact opposites here, because `span` is already known to be finite at that point and the library accepts only finite grid steps. I also keep the width as the first argument of `std::min`, so that a NaN in either extent is treated as before.

Take corners (0, 0), (0, 10), (20, 10) and (20, 0) on the default grid step of 1e-6. The present code arrives at 0 and 20 for X, 0 and 10 for Y, and a `span` of 10, far above the limit of 2e-6, so it creates the frame. With the helpers, `BoundsOf` returns a rectangle of width 20 and height 10, `HoldsArea` compares the same 10 with the same 2e-6, and the same four nodes go into the ring in the same order.

A narrow frame shows the other branch. Suppose the scratch topology has the geographic step of 1e-9 and the frame is 1e-6 wide, which is well above 2e-9. If `Clip` then gets a polygon from a layer with the default step, it drops the frame, sets the precision and rebuilds. Now 1e-6 is less than 2e-6, so no frame is made and `Clip` returns an empty part. That holds today and still holds afterwards, because both functions keep their order of steps.

For building the frame, `AddNodes` is documented to append each point just as `AddNode(x, y)` would, so the loop over the corners becomes a single call. I still assign `m_pFrame` straight after `CreatePolygon`, before any node is added. If adding nodes or `EndEdit` throws, the member then names the unfinished polygon and the next `Rebuild` can delete it. Returning a finished polygon from a helper would look tidier, but it would lose track of the unfinished one, so I leave that part in `Rebuild` with a comment giving the reason.

`Clip` also builds `PartDeleter(m_pLayer)` in two return statements. One local `deleter` serves both. I considered folding the two returns into one that yields an empty part whenever there is no frame. That would change what happens when `Clip` is called without a frame and with matching precision: today the null frame goes to `Intersection`. The drawing code asks `NeedsClipping` first, and that is false without a frame, so the case probably never comes up, but a tidy-up shouldn't decide it.

There is one limit of the present test that I deliberately carry over. If one corner has an infinite Y that only reaches the maximum, while the width is finite, `span` equals the width and the test passes. The new code gives the same answer. Refusing such a frame earlier may be sensible, but it would be a change in behaviour and deserves its own decision.

As for dependencies, the code now names `Rectangle` directly, so it should include that header, and `std::exchange` needs `<utility>`. `<algorithm>` and `<cmath>` are still used by `HoldsArea`. Tests should pin down that an ordinary rectangle yields a frame with those bounds, that a width of one grid step yields none, that a NaN in the first corner yields none, that a second `Rebuild` leaves just one polygon in the scratch layer, and that `Clip` across two precisions returns either the common part or, for a frame too narrow for the new grid, an empty one.

@@ -3,13 +3,51 @@
 #include "Arealis/Geometry.h"
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonLayer.h"
+#include "Arealis/Rectangle.h"
 #include "Arealis/Topology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvista
 {
+
+namespace
+{
+
+// Deletes the frame, if there is one, from the scratch layer. The pointer is cleared first, so
+// that it names no polygon whose deletion failed.
+void DropFrame(Arealis::PolygonLayer& layer, Arealis::Polygon*& pFrame)
+{
+    if (pFrame != nullptr)
+    {
+        layer.DeletePolygon(std::exchange(pFrame, nullptr));
+    }
+}
+
+// Started from the first corner, not from the empty rectangle: a first corner that is not a
+// number then shows in the bounds.
+Arealis::Rectangle BoundsOf(const std::array<Arealis::Point, 4>& corners)
+{
+    Arealis::Rectangle bounds(corners[0], corners[0]);
+    for (const Arealis::Point& corner : corners)
+    {
+        bounds.Extend(corner);
+    }
+    return bounds;
+}
+
+// Nodes snap to the node grid: a frame narrower than two grid steps, or one that is not
+// finite, would collapse into a ring without area.
+bool HoldsArea(const Arealis::Rectangle& bounds, double gridStep)
+{
+    const double span = std::min(bounds.Width(), bounds.Height());
+    return std::isfinite(span) && std::isfinite(bounds.MinX) && std::isfinite(bounds.MinY) &&
+           span >= 2 * gridStep;
+}
+
+} // namespace
 
 void ClipFrame::PartDeleter::operator()(Arealis::Polygon* pPolygon) const noexcept
 {
@@ -53,41 +91,16 @@
 void ClipFrame::Rebuild(const std::array<Arealis::Point, 4>& corners)
 {
     m_corners = corners;
-    if (m_pFrame != nullptr)
-    {
-        Arealis::Polygon* pOld = m_pFrame;
-        m_pFrame = nullptr;
-        m_pLayer->DeletePolygon(pOld);
-    }
-
-    double minX = corners[0].X;
-    double maxX = corners[0].X;
-    double minY = corners[0].Y;
-    double maxY = corners[0].Y;
-    for (const Arealis::Point& corner : corners)
-    {
-        minX = std::min(minX, corner.X);
-        maxX = std::max(maxX, corner.X);
-        minY = std::min(minY, corner.Y);
-        maxY = std::max(maxY, corner.Y);
-    }
-    // Nodes snap to the node grid: a frame narrower than two grid steps, or one that is not
-    // finite, would collapse into a ring without area.
-    const double span = std::min(maxX - minX, maxY - minY);
-    if (!std::isfinite(span) || !std::isfinite(minX) || !std::isfinite(minY) ||
-        span < 2 * m_pTopology->GetPrecision().GridStep)
+    DropFrame(*m_pLayer, m_pFrame);
+    if (!HoldsArea(BoundsOf(corners), m_pTopology->GetPrecision().GridStep))
     {
         return;
     }
 
-    Arealis::Polygon* pFrame = m_pLayer->CreatePolygon();
-    m_pFrame = pFrame;
-    Arealis::Ring* pRing = pFrame->CreateRing();
-    for (const Arealis::Point& corner : corners)
-    {
-        pRing->AddNode(corner.X, corner.Y);
-    }
-    m_pLayer->EndEdit(pFrame);
+    // Kept from the start, so that the next Rebuild deletes a frame that was never finished.
+    m_pFrame = m_pLayer->CreatePolygon();
+    m_pFrame->CreateRing()->AddNodes(corners);
+    m_pLayer->EndEdit(m_pFrame);
 }
 
 bool ClipFrame::NeedsClipping(const Arealis::Polygon& polygon) const
@@ -100,22 +113,19 @@
     // The library intersects only polygons of one precision: the frame takes that of the
     // layer being drawn (layers may differ), made again on the new grid.
     const Arealis::Precision& wanted = polygon.GetLayer()->GetTopology()->GetPrecision();
+    const PartDeleter deleter(m_pLayer);
     if (!(m_pTopology->GetPrecision() == wanted))
     {
-        if (m_pFrame != nullptr)
-        {
-            Arealis::Polygon* pOld = m_pFrame;
-            m_pFrame = nullptr;
-            m_pLayer->DeletePolygon(pOld);
-        }
+        // The grid step can change only while the topology holds no nodes.
+        DropFrame(*m_pLayer, m_pFrame);
         m_pTopology->SetPrecision(wanted);
         Rebuild(m_corners);
         if (m_pFrame == nullptr)
         {
-            return ClippedPart(nullptr, PartDeleter(m_pLayer));
+            return ClippedPart(nullptr, deleter);
         }
     }
-    return ClippedPart(m_pLayer->Intersection(&polygon, m_pFrame, false), PartDeleter(m_pLayer));
+    return ClippedPart(m_pLayer->Intersection(&polygon, m_pFrame, false), deleter);
 }
 
 } // namespace Orvista
